The sidebar tests barely check what the screen shows. Collapsing is checked only through the stored flag, so the collapsed column's slate and the absent performance monitor could break unnoticed. No test checks the outlines that tell whether an input rests, captures or records. Segments are counted only after both answers to "Resume Same Take?", so a Cancel that starts a file could go unnoticed. Please cover these states, as well as the take field following the engine, removal back to one input, and the settings sheet's shown camera and Done button. Every existing check must stay.

The tests around the take field, the collapse button and the resume question mostly check what the engine or the stored state holds after an action. That is useful, but `RecordView` is a screen, and its header declares several readers for what it shows: `chipTexts()`, `performanceWidget()` and `isAnyRecording()`, while the headers of the card and the sheet declare their outline widths. I want the tests to use these readers, because a fault in the display is what an operator would notice first.

Collapsing is the clearest case. At the end of the take test, the collapse button is clicked and `sidebar->isCollapsed()` is expected to be true. That proves the click reached `RecordSidebarState`, but it says nothing about the view. If the view ignored the change signal and kept its expanded page on screen, this check would still pass. The header also says that the performance widget is absent while collapsed because collapsing ends its sampling, and the check does not touch that either.

I therefore give collapsing its own test and move the existing click and check into it unchanged. Before the click, the take field is visible and `performanceWidget()` returns a widget. After the click, the field is hidden and the pointer is null. Expanding again must bring both back, which guards against a monitor that is torn down once and never rebuilt.

The collapsed column shows the slate as chips, with "-" standing for an empty value. I set reel "A1", scene "2B" and take 7, and expect exactly one chip to carry each value. With the reel then emptied, exactly one chip must carry "-". I look the values up with `filter` rather than comparing the whole list, because the header promises the values and the dash but does not fix the order or any caption. An exact list would pin more than the header documents.

A view can also be created while the sidebar is already collapsed, which is what a restart with the stored flag amounts to. The construction code sits inside `SetUp`, so a test cannot repeat it without copying it. I move it to a `showView()` helper that first destroys any existing view, and `SetUp` calls that helper. The size of 340 by 900 and the clock fixed at 100.5 s stay as they are. The collapse test then calls `showView()` again and expects no monitor from the start.

The outlines need a different kind of test, because they depend on capture and recording together. `RecordInputCard` documents widths of 0 at rest, 1 while capturing and 1.5 while recording. `RecordInputSettingsView` documents 1, 2 and 3 for the same states. I check the widths and leave the colours alone: the widths are plain numbers with documented values, whereas comparing a `ThemeColor` would rest on an operator I would still have to check.

That test takes two inputs through every state in one run. At rest, the two cards and the sheet for input 1 give 0, 0 and 1. While both inputs capture, they give 1, 1 and 2. While Record All runs, they give 1.5, 1.5 and 3. When only index 1 stops recording, they give 1.5, 1 and 2. That last step matters most, since a card that read the state of Record All instead of its own slot would still show 1.5 for index 1.

`isAnyRecording()` follows the same run. It is false before recording, true while both inputs record, still true when only index 0 goes on, and false once the take has ended. After that I stop the capture of index 1 and expect 1, 0 and 1. I wait for the capturing flag to clear first, because stopping a camera probably completes through the event loop, and an immediate check could depend on timing.

The sheet in this test is built directly on the engine and never shown. Opening it through the view would put a window-modal dialog over the sidebar while the test still has to click `recordAllButton`. It would also start the camera refresh that happens on showing. Its frame width should follow the engine without being shown, since the sheet keeps no state of its own.

The setup for two recordable inputs already exists at the top of the dialog test: a fixed rate of 25, an output folder in the scratch folder, and a second input on the second camera. I move it to `prepareTwoInputs()` so that both tests share it, and leave the `startCapturing` calls in the tests because the outline test needs the moment before capture. Stopping all recordings and waiting for the take session becomes `endTake()`. It returns a bool, so the caller can use `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper.

The resume question has a subtler weakness. The loop answers Cancel and then Confirm, and `segmentsPerInput()[1]` is compared with 2 only after both. Suppose Cancel wrongly started the file and Confirm did nothing. The count would go from 1 to 2 on Cancel and stay at 2, so the present check would pass. By pairing each answer with its expected count, I expect 1 after Cancel and 2 after Confirm, and that fault fails at the first answer. I also expect one pending alert after each click and none after each answer, so a doubled question is noticed. The final comparison with 2 stays.

A few smaller cases fit the same aim. The take test only goes from the field to the engine, so I add the other direction: `engine->setTake(21)` must make the field read "21". I run the queued events first, in case the notification is delivered through the event loop. In the counter test, the three remaining cards must carry indexes 0 to 2. Removing two more inputs must give "1/4", with remove disabled and add enabled, and the sheet open for index 2 must close.

For the settings sheet, `inputIndex()` and `shownDeviceID()` complement the check on the picker. With nothing stored, the sheet must report the first camera, and after the second entry is activated it must report the second one. The header says that Return presses Done, but only the key is exercised, so I also click the button itself and expect `settingsInputIndex()` to be empty. That needs the `QPushButton` header, because the sheet's header only forward-declares the class, and `<utility>` comes in for `std::pair`.

The expectations rest on documented values or on checks that already hold, so the program itself does not have to change. The main risk is timing, and I limit it by delivering camera frames and awaiting the writers before I read the recording state, as the dialog test does before it stops index 1. The file comment also has to mention the collapsed column and the outlines, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording sidebar: the input counter with add and remove, the take field's validation,
- * the collapse state, engine alerts routed through the fake dialog service, and the per-input
- * settings sheet. The fixture builds a `RecordView` over the base fixture's engine and settings.
+ * the collapsed column, the outlines that tell an input's state, engine alerts routed through the
+ * fake dialog service, and the per-input settings sheet. The fixture builds a `RecordView` over the
+ * base fixture's engine and settings.
  * It adds a sidebar state on the same defaults, the fake dialogs, the scheduler and a clock fixed
  * at 100.5 s. The view is destroyed before the base teardown because it was built on the engine.
  */
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace record_screen;
 using ui::screenkit::find;
@@ -31,20 +35,46 @@
         EngineTest::SetUp();
         ui::screenkit::prepare();
         sidebar = std::make_unique<settings::RecordSidebarState>(*defaults);
+        showView();
+    }
+    void TearDown() override
+    {
+        view.reset();
+        EngineTest::TearDown();
+    }
+    ui::StyledButton* button(const char* name) { return find<ui::StyledButton>(view.get(), name); }
+    // The counter reads "current/maximum", for example "1/4".
+    QString counter() { return find<QLabel>(view.get(), "inputCounter")->text(); }
+    // The cards are named by their input's index, counted from 0.
+    RecordInputCard* card(int index)
+    {
+        return find<RecordInputCard>(view.get(), QStringLiteral("inputCard%1").arg(index));
+    }
+    // Builds the view on the fixture's present state and shows it, in place of any earlier one.
+    void showView()
+    {
+        view.reset();
         view = std::make_unique<RecordView>(
             RecordView::Environment { *engine, *settings, *sidebar, dialogs, scheduler, [] { return 100.5; } });
         view->resize(340, 900);
         view->show();
         QApplication::processEvents();
     }
-    void TearDown() override
-    {
-        view.reset();
-        EngineTest::TearDown();
-    }
-    ui::StyledButton* button(const char* name) { return find<ui::StyledButton>(view.get(), name); }
-    // The counter reads "current/maximum", for example "1/4".
-    QString counter() { return find<QLabel>(view.get(), "inputCounter")->text(); }
+    // A fixed frame rate, an output folder inside the test's scratch folder, and a second input on
+    // the second synthetic camera prepare two inputs for recording. Neither captures yet.
+    void prepareTwoInputs()
+    {
+        settings->setRecordingFPSMode(settings::RecordingFPSMode::fps25);
+        engine->setOutputFolderURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Recordings"))));
+        engine->addSource();
+        engine->setSelectedAVDeviceID(1, QStringLiteral("corvale-synthetic-camera-2"));
+    }
+    // Stops every recording and waits for the take session to end; false when it stays open.
+    bool endTake()
+    {
+        engine->stopRecordingAll();
+        return capturetest::processEventsUntil([&] { return !engine->activeTakeSession(); });
+    }
 
     ui::FakeDialogService dialogs;
     std::unique_ptr<settings::RecordSidebarState> sidebar;
@@ -71,6 +101,16 @@
     // A card's settings button names the input whose sheet opens.
     ui::screenkit::click(find<QWidget>(find<QWidget>(view.get(), "inputCard2"), "settingsButton"));
     EXPECT_EQ(view->settingsInputIndex(), 2);
+    for (int index = 0; index < view->cardCount(); ++index)
+        EXPECT_EQ(card(index)->index(), index);
+
+    // Back to one input: the buttons return to their first state and the sheet of input 2 closes.
+    engine->removeInput();
+    engine->removeInput();
+    EXPECT_EQ(counter(), "1/4");
+    EXPECT_FALSE(button("removeButton")->isEnabled());
+    EXPECT_TRUE(button("addButton")->isEnabled());
+    EXPECT_FALSE(view->settingsInputIndex());
 }
 
 TEST_F(RecordViewTest, TakeAcceptsWholeNumbersOnly)
@@ -89,18 +129,85 @@
     emit take->editingFinished();
     EXPECT_EQ(engine->take(), 12);
 
+    // The field also follows a take that changes in the engine.
+    engine->setTake(21);
+    capturetest::drainEvents();
+    EXPECT_EQ(take->text(), "21");
+}
+
+TEST_F(RecordViewTest, CollapsedColumnCarriesTheSlateWithoutTheMonitor)
+{
+    auto* take = find<QLineEdit>(view.get(), "takeField");
+    EXPECT_TRUE(take->isVisible());
+    EXPECT_TRUE(view->performanceWidget());
     ui::screenkit::click(button("collapseButton"));
     EXPECT_TRUE(sidebar->isCollapsed());
+    EXPECT_FALSE(take->isVisible());
+    EXPECT_FALSE(view->performanceWidget());
+
+    // Each slate value stands on one chip; an emptied one is shown as "-".
+    engine->setReel(QStringLiteral("A1"));
+    engine->setScene(QStringLiteral("2B"));
+    engine->setTake(7);
+    capturetest::drainEvents();
+    for (const char* value : { "A1", "2B", "7" })
+        EXPECT_EQ(view->chipTexts().filter(QString(value)).size(), 1) << value;
+    engine->setReel(QString());
+    capturetest::drainEvents();
+    EXPECT_EQ(view->chipTexts().filter(QStringLiteral("-")).size(), 1);
+
+    // A view built while the state is collapsed starts without the monitor; expanding brings it
+    // and the take field back.
+    showView();
+    EXPECT_FALSE(view->performanceWidget());
+    sidebar->setCollapsed(false);
+    capturetest::drainEvents();
+    EXPECT_TRUE(view->performanceWidget());
+    take = find<QLineEdit>(view.get(), "takeField");
+    EXPECT_TRUE(take->isVisible());
+    EXPECT_EQ(take->text(), QString::number(engine->take()));
+}
+
+TEST_F(RecordViewTest, OutlinesTellRestCaptureAndRecording)
+{
+    prepareTwoInputs();
+    // Never shown, so it neither blocks the sidebar nor refreshes the cameras.
+    const RecordInputSettingsView sheet(*engine, 1);
+    // The outlines of both cards, then the frame of the sheet for index 1.
+    const auto expectWidths = [&](double first, double second, double frame, const char* state) {
+        EXPECT_EQ(card(0)->highlightWidth(), first) << state;
+        EXPECT_EQ(card(1)->highlightWidth(), second) << state;
+        EXPECT_EQ(sheet.frameWidth(), frame) << state;
+    };
+    expectWidths(0.0, 0.0, 1.0, "at rest");
+    EXPECT_FALSE(view->isAnyRecording());
+    startCapturing(0);
+    startCapturing(1);
+    expectWidths(1.0, 1.0, 2.0, "capturing");
+
+    ui::screenkit::click(button("recordAllButton"));
+    ASSERT_TRUE(engine->isRecordingAll());
+    deliverCameraFrames(2);
+    engine->waitForWriters();
+    expectWidths(1.5, 1.5, 3.0, "recording");
+    EXPECT_TRUE(view->isAnyRecording());
+    // Only index 1 stops: its outlines fall back to capturing while index 0 keeps its own.
+    engine->toggleRecording(1);
+    expectWidths(1.5, 1.0, 2.0, "one recording");
+    EXPECT_TRUE(view->isAnyRecording());
+
+    ASSERT_TRUE(endTake());
+    expectWidths(1.0, 1.0, 2.0, "after the take");
+    EXPECT_FALSE(view->isAnyRecording());
+    EXPECT_NE(button("recordAllButton")->label().text, "STOP ALL");
+    RecordInputCard::stopCapture(*engine, 1);
+    ASSERT_TRUE(capturetest::processEventsUntil([&] { return !engine->isCapturingFlags()[1]; }));
+    expectWidths(1.0, 0.0, 1.0, "one capturing");
 }
 
 TEST_F(RecordViewTest, EngineQuestionsGoThroughTheDialogService)
 {
-    // A fixed frame rate, an output folder inside the test's scratch folder, and a second input on
-    // the second synthetic camera prepare two inputs for recording.
-    settings->setRecordingFPSMode(settings::RecordingFPSMode::fps25);
-    engine->setOutputFolderURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Recordings"))));
-    engine->addSource();
-    engine->setSelectedAVDeviceID(1, QStringLiteral("corvale-synthetic-camera-2"));
+    prepareTwoInputs();
     startCapturing(0);
     startCapturing(1);
     // Record All with two inputs capturing: STOP ALL, in its dim phase at 100.5 s.
@@ -120,17 +227,20 @@
     auto* record = find<ui::StyledButton>(find<QWidget>(view.get(), "inputCard1"), "recordButton");
     // Answered once with Cancel and once with Confirm. Each click raises the alert again, and
     // either answer leaves no alert flag and no pending start on the engine.
-    for (const char* answer : { "Cancel", "Confirm" }) {
+    // Only Confirm starts another segment.
+    for (const auto& [answer, segments] : { std::pair { "Cancel", 1 }, std::pair { "Confirm", 2 } }) {
         ui::screenkit::click(record);
+        EXPECT_EQ(dialogs.pendingAlertCount(), 1) << answer;
         EXPECT_EQ(dialogs.alerts().back().request.title, "Resume Same Take?");
         ASSERT_TRUE(dialogs.answerAlert(answer));
+        EXPECT_EQ(dialogs.pendingAlertCount(), 0) << answer;
         EXPECT_FALSE(engine->showResumeSameTakeAlert() || engine->pendingStartIndex()) << answer;
+        EXPECT_EQ(engine->segmentsPerInput()[1], segments) << answer;
     }
     // Two segments: the first file and the one resumed after Confirm.
     EXPECT_EQ(engine->segmentsPerInput()[1], 2);
-    engine->stopRecordingAll();
     // The take session must end before the project format changes below.
-    ASSERT_TRUE(capturetest::processEventsUntil([&] { return !engine->activeTakeSession(); }));
+    ASSERT_TRUE(endTake());
 
     // A camera that does not match the project's format: told once, and closing clears the flag.
     settings->setProjectFormat(settings::CaptureFormat::hd1080p25);
@@ -159,6 +269,8 @@
     // Nothing stored: the first camera shows as chosen without being written, until the refresh
     // started on showing stores it (the card source stays).
     EXPECT_EQ(sheet->picker()->currentData().toString(), first);
+    EXPECT_EQ(sheet->shownDeviceID(), first);
+    EXPECT_EQ(sheet->inputIndex(), 1);
     EXPECT_FALSE(engine->selectedAVDeviceIDs()[1]);
     // Waits for the refresh started when the sheet was shown to store the first camera.
     ASSERT_TRUE(capturetest::processEventsUntil([&] { return engine->selectedAVDeviceIDs()[1].has_value(); }));
@@ -167,11 +279,18 @@
     // unlike the automatic refresh, which left DeckLink in place.
     emit sheet->picker()->activated(1);
     EXPECT_EQ(*engine->selectedAVDeviceIDs()[1], "corvale-synthetic-camera-2");
+    EXPECT_EQ(sheet->shownDeviceID(), *engine->selectedAVDeviceIDs()[1]);
     EXPECT_EQ(engine->captureSources()[1], capture::CaptureSourceKind::avFoundation);
 
     // Return closes the sheet and clears the view's open index.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(view->settingsInputIndex());
+
+    // The Done button closes the sheet as Return does.
+    view->openSettings(1);
+    ASSERT_TRUE(view->settingsSheet());
+    ui::screenkit::click(view->settingsSheet()->doneButton());
     EXPECT_FALSE(view->settingsInputIndex());
 
     // Removing the open sheet's input closes it.
